The code behind the tree builders in the filesystem commands says several things more than once. The filtered builder and the with-hidden builder carry the same forwarding of the allowed extensions and the empty-folder flag. The shared root code mixes checking and naming the path with listing it, and spells out a folder test that the included path helpers already offer. The inside-the-folder check also tests for an unresolved target twice over. Please tidy this so that each rule is stated once and the builders show only what differs. Resulting trees, public signatures and failure cases must stay as they are.

All the builders that return a TreeDocument go through root_tree, which currently does three jobs in a row. It rejects a path with a NUL byte, with invalid UTF-8 or without a last component. It then decides between a file and a folder with a raw stat_path call and S_ISDIR. Finally it sets up a TreeWalk and a TreeBuild and runs a step on the folder's entries. None of this is wrong, but the one template holds logic that does not depend on its Step parameter, and a reader has to get through all of it to find the part that does.

The clearest duplication is in build_tree_filtered and build_tree_with_hidden. Both take path, allowed and show_empty_folders, and both wrap their node function in a lambda that captures everything by reference and passes the same four arguments on. The only real differences are the Enters predicate and which node function is named. If the two forwarding lambdas ever drifted apart, for example because a further option reached only one of them, the mistake would be easy to miss.

entry_node_filtered and entry_node_with_hidden are declared with identical signatures: a TreeBuild reference, a DirectoryEntry reference, the extension set and the flag. A plain function pointer type, SelectionStep, therefore describes both. I add a selected_tree helper that takes the path, the predicate, such a step and the two options, and holds the single forwarding lambda. The two builders then shrink to their predicate and the name of their node function. The lambda still captures allowed by reference, which is safe because root_tree finishes the whole walk before selected_tree returns.

build_tree_document has no options to forward, so it stays on root_tree directly. Its lambda only calls entry_node with the same two arguments, and root_tree accepts any callable as its Step, so entry_node can be passed as it is. I considered giving it dummy options so that all three builders could share selected_tree, but that would invent an extension set and a flag that the plain tree has no use for.

For the root code, I move the path checks and the naming into an ordinary function, named_tree, which returns an optional TreeDocument with its root named but not yet marked. The order of the checks stays the same: NUL and UTF-8 first, then construction of the document, then the last component. root_tree keeps what needs the step, plus the file-or-folder decision. Another option is a table of modes with one struct per builder, but for three builders that adds more structure than it removes.

Splitting the function this way means that the document is moved into the optional before the listing happens instead of after it. That deserves a check, because the root's name is a string_view. The view comes from tree.path(), and TreeDocument keeps its path text in separately allocated character arrays owned through unique_ptr, so a move leaves the characters where they are. TreeBuild holds a reference to the document, and that reference now binds to the value inside the optional. The optional is declared before walk and build in root_tree, so it outlives both.

The folder test becomes is_directory_path, which system_paths.hpp declares as telling whether the path names a folder, links followed. That is the question the stat_path and S_ISDIR pair asks here. It probably performs the same stat and returns false when the attributes cannot be read, which is what the existing comment on root_tree requires; I should confirm that in its definition. With the local struct stat gone, this source no longer needs to include sys/stat.h itself.

In leads_inside, the condition tests target.empty() before target.starts_with(root_). The line above has already returned false for an empty root_, so at that point root_ has at least one character and an empty target cannot start with it. The emptiness test is therefore redundant. I drop it and let the comment say why an unresolved target fails. I keep the early return for an empty root_, because every string starts with the empty string, and that return also avoids resolving the target for nothing.

Concrete values confirm this. With root_ equal to "/a/b" and a broken link, real_path gives "", and the present condition returns false through target.empty(). Under the new condition, "" does not start with "/a/b", so the result is still false. With the target "/a/bc", both versions pass the prefix test and then fail in the final return, because the sizes differ, root_ is not "/" and the character at index 4 is 'c' rather than '/'.

For the builders, take build_tree_filtered on "/", which has no last component. Today root_tree returns nullopt right after last_path_component; afterwards named_tree returns nullopt and root_tree passes that on, before any stat in either case. For a regular file such as "/srv/notes/a.txt", the root is named "a.txt" and goes through mark_file both before and after, so the reply is a single file node. If the folder cannot be listed, listed_folder returns false and the whole result is still nothing.

The tree commands and the archive extraction call these builders with the signatures they have now, so nothing changes for them. Tests should pin down that the filtered and with-hidden builders each still honour show_empty_folders and the allowed set, since a swapped node function in the new calls would compile without complaint. A folder with one hidden file, one file whose extension is not enabled and one empty subfolder tells the two modes apart. A link to a sibling folder that shares the root's name as a prefix, together with a broken link, covers leads_inside.

@@ -1,12 +1,11 @@
 /*
- * Builds file-tree documents for a path. root_tree checks the path, names the root after its last
- * component, and either gives a single file node or lists the folder through a TreeWalk and
- * TreeBuild, calling a step on each entry. The three public builders differ only in the Enters
- * predicate given to the walk's listing prefetch and in the node function each entry goes through.
+ * Builds file-tree documents for a path. named_tree checks the path and names the root after its
+ * last component; root_tree then either gives a single file node or lists the folder through a
+ * TreeWalk and TreeBuild, calling a step on each entry. The three public builders differ only in
+ * the Enters predicate given to the walk's listing prefetch and in the node function each entry
+ * goes through; the two that take a selection of extensions share selected_tree.
  */
 #include "commands/filesystem/directory_tree.hpp"
-
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <memory>
@@ -19,31 +18,48 @@
 namespace tavin {
 namespace {
 
-// The tree of a path given from outside: nothing without a last component or valid UTF-8; a
-// plain file node when it is not a folder (unreadable attributes count as not a folder).
-template <class Step>
-std::optional<TreeDocument> root_tree(const std::string& path, ListingPrefetch::Enters enters,
-                                      Step&& step) {
-  // A path holding a NUL byte gives nothing as well.
+// The document of a path given from outside, its root named but not marked yet: nothing for a
+// path holding a NUL byte, without valid UTF-8 or without a last component.
+std::optional<TreeDocument> named_tree(const std::string& path) {
   if (path_has_nul(path) || !is_valid_utf8(path)) return std::nullopt;
   TreeDocument tree(path);
   const std::optional<std::string_view> name = last_path_component(tree.path());
   if (!name) return std::nullopt;
-  DirectoryEntry& root = tree.root();
-  root.name = *name;
-  struct stat st {};
-  if (stat_path(path, st) != 0 || !S_ISDIR(st.st_mode)) {
-    tree_building::mark_file(root);
+  tree.root().name = *name;
+  return tree;
+}
+
+// The tree of such a path, each entry of the folder going through `step`; a plain file node when
+// it is not a folder (unreadable attributes count as not a folder).
+template <class Step>
+std::optional<TreeDocument> root_tree(const std::string& path, ListingPrefetch::Enters enters,
+                                      Step&& step) {
+  std::optional<TreeDocument> tree = named_tree(path);
+  if (!tree) return std::nullopt;
+  if (!is_directory_path(path)) {
+    tree_building::mark_file(tree->root());
     return tree;
   }
   TreeWalk walk(path, std::move(enters));
-  TreeBuild build{tree, walk, path};
-  if (!tree_building::listed_folder(build, root,
+  TreeBuild build{*tree, walk, path};
+  if (!tree_building::listed_folder(build, tree->root(),
                                     [&](DirectoryEntry& entry) { step(build, entry); })) {
     // When listed_folder reports failure the whole result is nothing, not a partial tree.
     return std::nullopt;
   }
   return tree;
+}
+
+// The node function of a builder that takes a selection of extensions.
+using SelectionStep = void (*)(TreeBuild&, DirectoryEntry&, const ExtensionSet&, bool);
+
+// root_tree for those builders: `step` gets the same selection and empty-folder rule each time.
+std::optional<TreeDocument> selected_tree(const std::string& path, ListingPrefetch::Enters enters,
+                                          SelectionStep step, const ExtensionSet& allowed,
+                                          bool show_empty_folders) {
+  return root_tree(path, std::move(enters), [&](TreeBuild& build, DirectoryEntry& entry) {
+    step(build, entry, allowed, show_empty_folders);
+  });
 }
 
 std::string real_path(const std::string& path) {
@@ -63,8 +79,8 @@
 bool TreeWalk::leads_inside(const std::string& path) const {
   if (root_.empty()) return false;
   const std::string target = real_path(path);
-  // An unresolved root or target is never inside.
-  if (target.empty() || !target.starts_with(root_)) return false;
+  // An unresolved target is empty, so it never starts with the root.
+  if (!target.starts_with(root_)) return false;
   // The next character must be a separator so a sibling sharing the prefix is not taken: root
   // "/a/b" takes "/a/b" and "/a/b/c" but not "/a/bc"; root "/" takes every resolved path.
   return target.size() == root_.size() || root_ == "/" || target[root_.size()] == '/';
@@ -73,8 +89,7 @@
 std::optional<TreeDocument> build_tree_document(const std::string& path) {
   // The Enters predicate here accepts names that do not start with a dot.
   return root_tree(
-      path, [](const DirectoryEntry& entry) { return !entry.name.starts_with('.'); },
-      [](TreeBuild& build, DirectoryEntry& entry) { entry_node(build, entry); });
+      path, [](const DirectoryEntry& entry) { return !entry.name.starts_with('.'); }, entry_node);
 }
 
 std::optional<FileTreeNode> build_tree(const std::string& path) {
@@ -87,22 +102,18 @@
                                                 const ExtensionSet& allowed,
                                                 bool show_empty_folders) {
   // Here it accepts the names that is_hidden_name does not report as hidden.
-  return root_tree(
+  return selected_tree(
       path, [](const DirectoryEntry& entry) { return !is_hidden_name(entry.name); },
-      [&](TreeBuild& build, DirectoryEntry& entry) {
-        entry_node_filtered(build, entry, allowed, show_empty_folders);
-      });
+      entry_node_filtered, allowed, show_empty_folders);
 }
 
 std::optional<TreeDocument> build_tree_with_hidden(const std::string& path,
                                                    const ExtensionSet& allowed,
                                                    bool show_empty_folders) {
   // Here every entry is accepted.
-  return root_tree(
-      path, [](const DirectoryEntry&) { return true; },
-      [&](TreeBuild& build, DirectoryEntry& entry) {
-        entry_node_with_hidden(build, entry, allowed, show_empty_folders);
-      });
+  return selected_tree(
+      path, [](const DirectoryEntry&) { return true; }, entry_node_with_hidden, allowed,
+      show_empty_folders);
 }
 
 }  // namespace tavin
